The downloads test that guards against overwriting compares only the first line of the existing file and of the link's target, so text appended on a later line would go unnoticed. These checks should compare the complete text, and should also confirm that the link still leads to that text. The code that reads the files back should be easier to follow, because this test protects users' files.

The read-back at the end of `NamesAreSafeAndNeverReplaceAFile` opens two streams in one declaration, declares two strings named `a` and `b`, fills each with `std::getline`, and only then compares them. To learn that `b` is the text of `outside.txt`, a reader has to match four statements by position. The idiom also weakens the check: `std::getline` stops at the first newline, while the comment above it claims that neither file was written to.

An example shows the gap. Suppose `notes.md` ended up holding `earlier`, a newline and then `more`. Under the present lines `a` is `earlier`, so the comparison passes although the file has changed. Reading the whole file gives all three parts, which differ from `earlier`, so the check fails as it should. For an untouched file that holds just `earlier`, both ways give the same string and the check passes.

I put the reading into a small helper, `contents`, which takes a path and returns the complete text. Each expectation then names its file next to the text it must hold, and the four intermediate variables are no longer needed. Calling `std::getline` in a loop would also reach later lines, but it discards the newlines, so a trailing newline could still slip through. Comparing `fs::file_size` as well, as the neighbouring check on `notes (4).md` does, would catch appended text but would need a second expectation for each file. A pair of `std::istreambuf_iterator<char>` copies every character unchanged. It calls for the `<iterator>` header, which I include directly so as not to rely on another header bringing it in.

A file that does not open needs some care. Today the string simply stays empty, so the comparison fails without saying why. With the iterators an unopened stream also yields an empty string, so `contents` records a failure with the path before it returns. I use `ADD_FAILURE` because it does not return from the function, which matters in a helper with a return value; the fatal assertions only work in functions that return `void`. The remaining expectations therefore still run and report their own results.

The helper also makes one more check cheap. `outside.txt` could keep its text even if the link `notes (3).md` were replaced by an empty file, and the present comparisons would not notice. Reading through `notes (3).md` and expecting `keep` catches that case. It should hold with the program as it stands, since `reserve` is declared to pick a name that replaces no file. This check does not prove that the entry is still a link, because a regular file with the same text would also pass, so the comment claims only that the link still leads to that text. The empty-file check on `notes (4).md` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -68,6 +69,15 @@
   return std::get<fs::path>(outcome);
 }
 
+// The complete text of a file, newlines included, so that anything added after the first line shows
+// up in a comparison. A file that does not open is recorded as a failure of its own, because the
+// empty text returned for it would otherwise look like an empty file.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "Could not open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Downloads, NamesAreSafeAndNeverReplaceAFile) {
   TempFolder temp;
   const fs::path folder = temp.path / "Downloads";  // created on first use
@@ -90,14 +100,11 @@
   // before has just taken it, hence the 2.
   EXPECT_EQ(reserved(folder, "CON.txt"), folder / "tessellon-export (2).bin");
 
-  // Reading both files back shows that neither the existing file nor the target of the link was
-  // written to.
-  std::ifstream earlier(folder / "notes.md"), outside(temp.path / "outside.txt");
-  std::string a, b;
-  std::getline(earlier, a);
-  std::getline(outside, b);
-  EXPECT_EQ(a, "earlier");
-  EXPECT_EQ(b, "keep");
+  // Neither the existing file nor the target of the link was written to. Reading through the link
+  // as well shows that it still leads to the same text and was not replaced by an empty file.
+  EXPECT_EQ(contents(folder / "notes.md"), "earlier");
+  EXPECT_EQ(contents(temp.path / "outside.txt"), "keep");
+  EXPECT_EQ(contents(folder / "notes (3).md"), "keep");
   EXPECT_EQ(fs::file_size(folder / "notes (4).md"), 0u);
 }
 
